The sign-in test that walks a table of login replies spends an extra login exchange just to read the status of a reply it has already received. Avoid that wasted round trip while keeping the status check, and have the test confirm that the final successful login costs a single request.

Each pass of the loop sets a reply for `/auth/login`, awaits `web->login("alice", "cipher")` and checks the record. After the loop, the test calls the same login again, with the last row's reply still in place, only to compare `statusCode` with 401. The loop already had that value in `rsp.statusCode` and discarded it when `rsp` went out of scope. The extra call therefore costs a full exchange with the test server and tells the test nothing new.

I keep the status in a `lastStatus` variable declared before the loop and assigned at the end of each pass. The last row is the 401 reply, so `lastStatus` holds 401 after the loop, and the expectation stays the same without another login. Adding an expected status to every row would be the broader alternative, but I would then have to state what the record carries for the other replies, which still has to be checked. Testing inside the loop only when the reply is a 401 would let the check vanish silently if that row were ever dropped. With `lastStatus`, the comparison always runs and, as today, depends on the 401 row being last.

The closing body check has a similar, smaller cost. `requestsTo("/auth/login")` returns a list by value, so it gathers the request of every earlier login just to read the last one. I call `clearRequests()` before the successful login, so the list holds only what that login sends. For the login that returns the token `final`, the present lines pick the last of many entries, while the new ones expect exactly one.

That count is worth pinning because a client that started sending the login twice would still pass a check on the last body alone. It has to be an `ASSERT_EQ`, since calling `last()` on an empty list is invalid and the earlier requests no longer fill the list. The saving is modest, one local exchange per run plus some copying, and the client itself does not change.

@@ -76,6 +76,7 @@
         {"status 401", HubdeckReply::fail(42, "Account locked.", 401),
          "Your Corvane connection has been disconnected. Please log in again.", false, false, 0, ""},
     };
+    std::optional<int> lastStatus;
     for (const Case& item : cases) {
         answer("POST", "/auth/login", item.reply);
         // A marker that must survive all the failed logins. The token of a second-factor reply
@@ -88,17 +89,25 @@
         EXPECT_EQ(rsp.allowSkipDays, item.allowSkipDays) << item.name;
         EXPECT_EQ(rsp.accessToken, item.token) << item.name;
         EXPECT_EQ(web->accessToken(), "before") << item.name;
-    }
-    // Depends on the table's last row, whose 401 reply is still set for this path.
-    EXPECT_EQ(run(web->login("alice", "cipher")).statusCode, 401);
-
+        lastStatus = rsp.statusCode;
+    }
+    // Depends on the table's last row, the 401 reply. Its record already holds the status, so no
+    // further login is needed to read it.
+    EXPECT_EQ(lastStatus, 401);
+
+    // Drops the requests of the failed logins, so that the list below holds what the successful
+    // one sends and nothing else.
+    server->clearRequests();
     answer("POST", "/auth/login", HubdeckReply::ok({{"accessToken", "final"}}));
     // The client adds clientAppId itself; the other five values of the body come from the
     // arguments.
     const LoginRsp ok = run(web->login("alice", "cipher", "r", "Code", "Corvane"));
     EXPECT_FALSE(ok.hasError());
     EXPECT_EQ(web->accessToken(), "final");
-    EXPECT_EQ(server->requestsTo("/auth/login").last().body,
+    // One login is one round trip.
+    const QList<HubdeckRequest> sent = server->requestsTo("/auth/login");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.last().body,
               R"({"principal":"alice","credential":"cipher","realmId":"r","realmType":"Code","clientAppId":"Varnel","realmAlias":"Corvane"})");
 }
 
